The language tests check built-ins only through the values of the stock procedures. Nothing pins down what a procedure registered with RegFn actually receives. A change to argument order, argument count, noise record or point would show up only as a wrong height somewhere, if at all. I want the tests to state that contract directly: arguments for fixed and run-time counts up to the limit, the record and point of the evaluation, values left underneath, and the first registration of a name winning. They should also show that no procedure runs after a failed call, and that unloading drops registered procedures.

The terrain language can be extended through RegFn, and polis.h states a precise contract for the procedures registered that way. A procedure gets the noise record and point of the evaluation, an argument count, and the arguments with argument 0 being the last one written. A registered count of -1 means that the count is taken from the stack at run time. This is the one part of the language that other code plugs into, so it deserves checks of its own.

At present the fixture registers only the stock set through register_terrain_builtins, and the value table compares final results. A row such as the ridge one proves that the arguments arrive in an order that this procedure understands. It does not say what the order is. If the evaluator and a stock procedure were changed together, such a row would still pass, while any procedure registered from elsewhere would silently read its arguments backwards.

The failure table has a similar limit. Its rows for "1 2 3 99 curv" and "1 2 3 5 curv" check the reported code, but nothing observes whether the procedure was entered before the failure. That matters for a procedure that keeps state or reads its argument array up to the count that it was given.

So I want a procedure under the control of the tests that records everything it is given. I call it record_call, and each call appends the record's address, the point, the count and a copy of the arguments to a vector. Copying is necessary, because the pointer probably refers to storage inside the evaluator that is not valid after the call.

Its return value should be useful too. I let it read its arguments as decimal digits in the order in which they are written. For "1 2 3 probe3" the arguments are 3, 2, 1, and working from the highest index down gives 123. If the order were reversed, the result would be 321, so one number in the existing table already tells the two orders apart. Today probe3 is not registered, so the name would probably compile as a variable and the program would give 0.

Registration needs some care, because RegFn appends every time it is called and the tables are engine-wide. Registering in every SetUp without a check would grow the table with each test. I therefore register the probes only when the first of them cannot be found. The same check brings them back after the test that calls polis_unload, since that test leaves only the stock set behind.

Four probes are enough: counts 0, 1 and 3, and the run-time count. They go in after the terrain set, so the stock built-ins keep the positions 0 to 24 that the translation test compares. The same test can then check that the probes come after position 24, in the order in which they were registered, and that a call compiles to cod_call with the right index and name.

The value rows cover the stack around a call. "5 1 2 2 probe_n +" should give 17: the count 2 is consumed, the digits 1 and 2 make 12, and the 5 underneath is still there for the addition. "5 0 probe_n +" should give 5, because a count of zero takes no arguments and the procedure returns 0. Feeding one call's result into another, as in "1 2 3 probe3 4 5 probe3", gives 12345.

Results alone are not enough, however, because a leading zero or a wrong count can hide in a number. A separate test therefore compares the recorded count and arguments. It includes a variable reference left behind by ':=', which has to reach the procedure as its value. For "arg_var 4 := 5 2 probe_n" I expect the arguments 5 and 4.

The upper limit follows from the stack size. With 99 entries and one of them taken by the count, 98 arguments are the most that can be passed, and the header gives 0..98 as the valid range. I check that 98 values followed by "98 probe_n" arrive complete, with 98 first and 1 last. The same values followed by 99 must fail with polis_err_argcount and must not add a recorded call. This pins both sides of the limit.

For the record and point, I run one compiled program twice with different records and different points. Using the same code matters, because a compiled program must not hold on to the inputs of an earlier evaluation. I compare the address of the record rather than any noise value. That keeps the test about the call itself and independent of how a noise procedure uses its record.

Name lookup has its own promise: the first registration of a name is the one found. I register the recorder again as "sin" with three arguments, then check that the index is unchanged, that "0.5 sin" still gives the sine and that the recorder is not called. The extra entry stays in the table, but it is harmless because lookups stop at the earlier one. Unloading just to remove it would disturb the shared tables for no gain.

On the failure side, I add rows where the probes have too few values, no count at all, a negative count or a count of 99. After each row the recorder must have seen no call. The stale-code test now evaluates only a program with an assignment to a variable. I extend it with a compiled call to probe0, whose index lies past the freshly set-up table. That program must report polis_err_stale as well, and the probe names must no longer be found.

An alternative would be to add more rows for stock procedures such as curv, but that would again test the procedure and the calling convention together. A recorder separates the two, so a failing check points to the evaluator. Every existing check stays as it is, and no production code needs to change for this.

@@ -19,6 +19,38 @@
 std::vector<std::pair<int, std::string>> reports;
 
 void record_failure(int code, const std::string& line) { reports.emplace_back(code, line); }
+
+// What one call of a probe built-in received.
+struct builtin_call {
+  const noirec* rec;
+  vec3 p;
+  int argc;
+  std::vector<double> args;
+};
+
+std::vector<builtin_call> calls;
+
+// Records its inputs and reads the arguments as decimal digits in the order
+// they are written: "1 2 3 probe3" gives 123. No arguments give 0.
+double record_call(noirec& rec, const vec3& p, int argc, const double* args) {
+  calls.push_back({&rec, p, argc, std::vector<double>(args, args + argc)});
+  double v = 0;
+  for (int i = argc - 1; i >= 0; --i) v = v * 10 + args[i];
+  return v;
+}
+
+struct probe {
+  const char* name;
+  int argc;
+};
+
+constexpr probe probes[] = {{"probe0", 0}, {"probe1", 1}, {"probe3", 3}, {"probe_n", -1}};
+
+// RegFn appends on every call, so the probes go in only when they are missing.
+void register_probes() {
+  if (polis_find_builtin(probes[0].name) >= 0) return;
+  for (const probe& b : probes) RegFn(b.name, b.argc, &record_call);
+}
 
 class Polis : public ::testing::Test {
  protected:
@@ -27,6 +59,8 @@
     reports.clear();
     init_global_noise();
     register_terrain_builtins();
+    register_probes();
+    calls.clear();
   }
   void TearDown() override { set_polis_fail_handler(previous_); }
 
@@ -113,6 +147,13 @@
       {"1 2 0.5 2.5 100 perlin", g.sum(pa, 2, S, 100), 4e-5},  // the count is rounded
       {"1 1 1 0 100 perlin", 0, 0},
       {"1 2 0.5 3 100 ridge", 1 - std::fabs(2 * std::fmax(-1, std::fmin(1, sum3))), 8e-5},
+      // A call replaces its arguments by its result and leaves the values below.
+      {"1 2 3 probe3", 123, 0},
+      {"5 1 2 3 probe3 +", 128, 0},
+      {"5 probe0 +", 5, 0},
+      {"5 1 2 2 probe_n +", 17, 0},            // the count is taken as well
+      {"5 0 probe_n +", 5, 0},
+      {"1 2 3 probe3 4 5 probe3", 12345, 0},
   };
   for (const row& r : rows) {
     const double v = run(r.program, P);
@@ -168,6 +209,16 @@
                          "trunc", "max2", "max3", "min2",   "min3",  "curv",  "trim",  "trimz",
                          "perlin", "ridge", "sealevel", "sintf", "costf", "ax", "ay", "az", "craters"};
   for (int i = 0; i < 25; ++i) EXPECT_EQ(polis_find_builtin(names[i]), i) << names[i];
+
+  // Built-ins registered from outside follow them, and compile to calls too.
+  const int first = polis_find_builtin(probes[0].name);
+  EXPECT_GT(first, 24);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(polis_find_builtin(probes[i].name), first + i) << probes[i].name;
+  const std::vector<codtyp> call = CompileFn("1 2 3 probe3");
+  ASSERT_EQ(call.size(), 4u);
+  EXPECT_EQ(call[3].kind, cod_call);
+  EXPECT_EQ(call[3].index, polis_find_builtin("probe3"));
+  EXPECT_EQ(call[3].name, "probe3");
 }
 
 TEST_F(Polis, VariablesAreSharedAndKeepTheirValues) {
@@ -178,6 +229,78 @@
   EXPECT_EQ(polis_var_value("fresh_counter"), 7);
   EXPECT_EQ(run("SIN"), 0);                            // a variable, not the built-in
   EXPECT_EQ(run("SIN 0.5 := SIN sin"), std::sin(0.5));
+}
+
+TEST_F(Polis, BuiltinsReceiveTheirArgumentsLastWrittenFirst) {
+  struct row {
+    const char* program;
+    std::vector<double> args;
+  } rows[] = {
+      {"probe0", {}},
+      {"9 probe0", {}},
+      {"7 probe1", {7}},
+      {"1 2 3 probe3", {3, 2, 1}},
+      {"9 1 2 3 probe3", {3, 2, 1}},
+      {"2 3 + 4 -- 6 probe3", {6, -4, 5}},
+      // The count comes off the stack and is not an argument.
+      {"1 2 3 3 probe_n", {3, 2, 1}},
+      {"9 1 2 2 probe_n", {2, 1}},
+      {"9 0 probe_n", {}},
+      // A variable reference arrives as its value.
+      {"arg_var 4 := 5 2 probe_n", {5, 4}},
+  };
+  for (const row& r : rows) {
+    calls.clear();
+    run(r.program);
+    ASSERT_EQ(calls.size(), 1u) << r.program;
+    EXPECT_EQ(calls[0].argc, static_cast<int>(r.args.size())) << r.program;
+    EXPECT_EQ(calls[0].args, r.args) << r.program;
+  }
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(Polis, CountedBuiltinTakesUpToNinetyEightArguments) {
+  std::string p;
+  std::vector<double> expected;
+  for (int i = 1; i <= 98; ++i) {
+    p += std::to_string(i) + " ";
+    expected.insert(expected.begin(), i);
+  }
+  run(p + "98 probe_n");  // with the count the stack is exactly full
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].argc, 98);
+  EXPECT_EQ(calls[0].args, expected);
+
+  EXPECT_THROW(run(p + "99 probe_n"), failure);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].first, polis_err_argcount);
+  EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(Polis, BuiltinsReceiveTheRecordAndPointOfTheEvaluation) {
+  noirec other;
+  const vec3 a{1, 2, 3}, b{4, 5, 6};
+  const std::vector<codtyp> code = CompileFn("ax probe1 ay probe1 +");
+  EXPECT_EQ(EvalFn(global_noise, a, code), 3);
+  EXPECT_EQ(EvalFn(other, b, code), 9);
+  ASSERT_EQ(calls.size(), 4u);
+  const double args[] = {a.x, a.y, b.x, b.y};  // calls run in program order
+  for (int i = 0; i < 4; ++i) {
+    const vec3& p = i < 2 ? a : b;
+    EXPECT_EQ(calls[i].rec, i < 2 ? &global_noise : &other) << i;
+    EXPECT_EQ(calls[i].p.x, p.x) << i;
+    EXPECT_EQ(calls[i].p.y, p.y) << i;
+    EXPECT_EQ(calls[i].p.z, p.z) << i;
+    EXPECT_EQ(calls[i].args, std::vector<double>{args[i]}) << i;
+  }
+}
+
+TEST_F(Polis, FirstRegistrationOfANameWins) {
+  const int index = polis_find_builtin("sin");
+  RegFn("sin", 3, &record_call);  // stays in the table, never found by name
+  EXPECT_EQ(polis_find_builtin("sin"), index);
+  EXPECT_EQ(run("0.5 sin"), std::sin(0.5));
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(Polis, StackHoldsNinetyNineEntries) {
@@ -215,6 +338,12 @@
       {"1 2 5 -- curv", false, polis_err_argcount, nullptr},
       {"1 2 3 5 curv", false, polis_err_underflow, nullptr},
       {"1 sin sin 2 pow pow", false, polis_err_underflow, nullptr},
+      // The probes never run when their arguments cannot be taken.
+      {"1 2 probe3", false, polis_err_underflow, nullptr},
+      {"1 2 3 probe_n", false, polis_err_underflow, nullptr},
+      {"probe_n", false, polis_err_underflow, nullptr},
+      {"1 2 1 -- probe_n", false, polis_err_argcount, nullptr},
+      {"1 2 99 probe_n", false, polis_err_argcount, nullptr},
   };
   for (const row& r : rows) {
     reports.clear();
@@ -230,6 +359,7 @@
         EXPECT_EQ(f.code, r.code) << r.program;
       }
     }
+    EXPECT_TRUE(calls.empty()) << r.program;
     ASSERT_EQ(reports.size(), 1u) << r.program;
     EXPECT_EQ(reports[0].first, r.code) << r.program;
     const std::string prefix = "Error(" + std::to_string(r.code) + "):";
@@ -242,11 +372,20 @@
 
 TEST_F(Polis, EmptyTablesMakeOldCodeFailInsteadOfReadingPastThem) {
   const std::vector<codtyp> code = CompileFn("stale_var 2 :=");
+  const std::vector<codtyp> call_code = CompileFn("probe0");
   polis_unload();
   init_polis();
   EXPECT_THROW(EvalFn(global_noise, vec3{}, code), failure);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].first, polis_err_stale);
+
+  // The probes went with the tables: old calls fail and the names are unknown.
+  reports.clear();
+  EXPECT_THROW(EvalFn(global_noise, vec3{}, call_code), failure);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].first, polis_err_stale);
+  EXPECT_TRUE(calls.empty());
+  for (const probe& b : probes) EXPECT_EQ(polis_find_builtin(b.name), -1) << b.name;
   register_terrain_builtins();
   EXPECT_EQ(polis_find_builtin("az"), 23);
 }
